When `EXPORTA_PASTA` comes from a settings file instead of a shell, a value such as `~/loja` reaches the program with the `~` still in it. It is then taken as a relative path, so the shop's files are looked for in a folder literally named `~` under the current directory.

A leading `~` should mean the user's home, and `~name` the home of that account. A name that leads to no home should keep today's meaning. If the user's home is needed and cannot be found, the error should quote the value and ask for a full path. Installed copies without the variable keep their folder and message.

The branch of `workFolderFor` that handles the variable passes its raw text to `std::filesystem::absolute` and then folds the dots with `lexically_normal`. Neither function knows anything about `~`, which is a shell convention and an ordinary character in a path. A value like `~/loja` therefore counts as relative, and the current directory is put in front of it.

This stays hidden when someone types the assignment at a prompt, because the shell replaces the `~` before the program starts. It shows when the value is quoted, or when it comes from something that sets environment variables without a shell, such as a service definition. The program itself invites the mistake: its message about an unknown home writes the default folder as `~/exporta` and then tells the reader to name a folder with the variable.

Take `~/loja` with `/opt/exporta` as the current directory and `/home/user` as `home`. Today `absolute` gives `/opt/exporta/~/loja`, normalisation leaves that alone, and the result carries `Origin::Variable` as if all were well. With the home put in first, the text becomes `/home/user/loja`, which is already absolute, so the current directory no longer matters. The origin stays `Variable`, because the variable still decides the folder.

The right place for this is `workFolderFor`, before `absolute` is called. That function already receives `home` as a parameter, so the rule stays testable with plain arguments and needs no second read of the environment. Doing it in `workFolder` instead would split the rule in two, and a test that calls `workFolderFor` directly would miss half of it. I put the text handling in a small helper, `expandHome`, which returns any value without a leading `~` exactly as it came.

The user's own home is now needed in two situations: the installed program's default folder and a variable that starts with `~`. Both should prefer a non-empty `HOME` and fall back to the account database, which is what the marker branch does inline today. I move that choice into `userHome`, so that the two branches cannot drift apart. The lookup remains lazy: with `home` set, the account database is not consulted for the user's own home.

The `~name` form needs a lookup by account name, and `getpwnam_r` from the same `pwd.h` header offers it with the same buffer protocol as `getpwuid_r`. I therefore let `accountHome` take a name, where an empty name means the effective user, instead of writing a second function with the same buffer handling. It can no longer throw by itself, because a missing home is fatal for the user's own `~` but not for a named account. It returns an empty string in that case and hands the error number back through a reference, so the caller decides what a failure means.

When a named account yields no home, I keep the text as written, which is also what a shell does. A value such as `~antiga` can be the real name of a folder, and today it works as a relative path, so turning it into an exception would break a setup that is fine. The price is that a failed lookup of a real account looks the same as an unknown name, and the program then uses the literal path. I accept that, because the literal `~` in the resulting path makes the cause easy to recognise.

One meaning does change for existing values: a folder literally called `~`, or one whose name after the `~` matches an account with a home, is no longer reached by that bare text. Writing `./~` still reaches it, because only the first character of the value is examined. Such folders are most likely accidents of the very problem being solved, so I consider this acceptable.

The failure message has to fit both uses. For the installed program it must stay word for word what it is now, with `~/exporta` as the folder and the advice to name one through the variable. That advice makes no sense to a reader who has already set the variable to `~/loja`, so in that case the message quotes the value and asks for the complete path in `EXPORTA_PASTA`. I pass the folder and the advice into `userHome` and keep the shared wording, including the optional system reason, in one place. Throwing here agrees with the contract in the header, which says that `workFolderFor` throws when the home is needed and cannot be known.

The remaining edge cases concern joining the pieces. The part after the name keeps its leading slash and is appended directly to the home, so a bare `~` gives the home itself without a trailing separator. If `HOME` ends in a slash, the doubled separator disappears in `lexically_normal`, which still runs afterwards. A value like `~/a/../b` folds to `b` under the home, exactly as dots are folded for other values. If `HOME` itself is relative, `absolute` still completes the path, as it does for any relative value.

Callers need no change. The default database, Excel and report paths are all built on the work folder, so they follow the new result, and the texts that explain the origin keep their wording. The folder named by the variable is still expected to exist, since the header promises creation for the user's folder alone, and I see no reason to widen that here.

Tests should call `workFolderFor` with an explicit `home` and pin `~`, `~/loja` and `~/a/../b`, along with a name that has no account, which must still come out under the current directory. A value with `~` in the middle, such as `/srv/~/loja`, must come through untouched. For `~name`, a test can look up the effective user's account entry and compare against its directory, skipping the check where the machine has no such entry. The branch without the variable deserves a check that an installed copy still gets `exporta` under the given home. The failure messages are harder to reach, because they need a user whose account has no home.

@@ -3,13 +3,15 @@
  * hands the program's folder and two environment variables to workFolderFor, which holds the rule,
  * and the default paths append a name to the result. Nothing is cached, so each call reads the
  * environment and the disk again. prepareWorkFolder is the one function here that creates a
- * folder.
+ * folder. A shell expands a "~" at the start of EXPORTA_PASTA, but a value that comes from a
+ * settings file still has it, so expandHome gives it the same meaning here.
  */
 #include "platform/paths/program_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,21 +24,52 @@
 
 namespace {
 
-// Asks the account database for the effective user's home. getpwuid_r returns 0 with a null found
-// when the user has no entry, so error alone does not prove success, and the message then gives no
-// system reason. pw_dir points into buffer and is copied into the returned string before buffer
-// goes away.
-std::string accountHome() {
+// Asks the account database for the home of the account called name, or of the effective user when
+// name is empty. The result is empty when no home was found. Both calls can return 0 with a null
+// found when there is no entry, so error alone does not prove success: it is the system's reason,
+// or 0 when the system gives none. pw_dir points into buffer and is copied into the returned
+// string before buffer goes away.
+std::string accountHome(const std::string& name, int& error) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+  error = name.empty()
+              ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+              : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir) return found->pw_dir;
+  return {};
+}
+
+// The user's own home: HOME when it is set, the one of the account otherwise. Throws when neither
+// gives one; folder, the work folder that needs the home, and advice serve only that message.
+std::string userHome(const char* home, const std::string& folder, const std::string& advice) {
+  if (home && *home) return home;
+  int error = 0;
+  const std::string found = accountHome(std::string(), error);
+  if (!found.empty()) return found;
   throw std::runtime_error(
-      "Não foi possível saber a pasta pessoal do usuário para a pasta de trabalho ~/exporta: "
-      "HOME está vazia e a conta do usuário não tem pasta" +
-      (error ? ": " + systemErrorText(error) : std::string()) + ". Indique a pasta com " +
-      kWorkFolderVariable + ".");
+      "Não foi possível saber a pasta pessoal do usuário para a pasta de trabalho " + folder +
+      ": HOME está vazia e a conta do usuário não tem pasta" +
+      (error ? ": " + systemErrorText(error) : std::string()) + ". " + advice + ".");
+}
+
+// Puts the home folder in the place of a leading "~" (the user's own) or "~name" (that account's).
+// Any other text comes back as it is; "./~" names a folder that is really called "~".
+std::string expandHome(const std::string& folder, const char* home) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string name = folder.substr(1, nameEnd - 1);
+  // Empty, or with its slash in front: a bare "~" gives the home without a slash at the end.
+  const std::string rest = folder.substr(nameEnd);
+  if (name.empty()) {
+    const std::string advice =
+        std::string("Indique o caminho completo da pasta em ") + kWorkFolderVariable;
+    return userHome(home, folder, advice) + rest;
+  }
+  // Without a home for that name the text stays, as in a shell: it may be a folder's real name.
+  int error = 0;
+  const std::string found = accountHome(name, error);
+  return found.empty() ? folder : found + rest;
 }
 
 }  // namespace
@@ -60,18 +93,21 @@
 WorkFolder workFolderFor(const std::string& programFolder, const char* variable, const char* home) {
   if (variable && *variable) {
     // A set variable wins before the marker is looked at. The folder need not exist: dots are
-    // folded as text, so "a/../b" seen from /tmp gives /tmp/b.
+    // folded as text, so "a/../b" seen from /tmp gives /tmp/b. The home goes in before that, or
+    // "~/loja" would count as relative to the current directory.
+    const std::string chosen = expandHome(variable, home);
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(variable, ec);
-    return {ec ? std::string(variable) : absolute.lexically_normal().string(),
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, ec);
+    return {ec ? chosen : absolute.lexically_normal().string(),
             WorkFolder::Origin::Variable};
   }
   std::error_code ec;
-  // With ec, a marker that cannot be examined counts as absent instead of throwing. accountHome,
-  // which may throw, runs only when home is null or empty.
-  if (std::filesystem::is_regular_file(joinPath(programFolder, kInstalledMarker), ec))
-    return {joinPath(home && *home ? std::string(home) : accountHome(), "exporta"),
-            WorkFolder::Origin::User};
+  // With ec, a marker that cannot be examined counts as absent instead of throwing. userHome can
+  // throw only when home is null or empty.
+  if (std::filesystem::is_regular_file(joinPath(programFolder, kInstalledMarker), ec)) {
+    const std::string advice = std::string("Indique a pasta com ") + kWorkFolderVariable;
+    return {joinPath(userHome(home, "~/exporta", advice), "exporta"), WorkFolder::Origin::User};
+  }
   return {programFolder, WorkFolder::Origin::Program};
 }
 
